The tests for the model picker dialog check that a second start restores a minimised dialog, but only when no message box is open. RestoreAndRaise also promises to bring forward any message box the dialog has open, and no test runs it in that state. Please cover a second start while the missing-installer message is open, both with the dialog shown normally and with it minimised. The message must stay open and remain the active modal window, and the dialog must end up restored. Otherwise a regression could leave the user facing a dialog blocked by a lost message.

The present test of a second start minimises the dialog, calls RestoreAndRaise, and checks that the dialog is visible and no longer minimised. That is half of what the function offers. Its declaration says that the dialog is restored if minimised and that any message box it has open is then brought forward. The second half matters to the user, because a modal box blocks the dialog behind it. If a second start closed the box or took its modal place away, the restored dialog would look usable while its state was wrong.

The gap exists because the tests have no way to act while a box is open. The action that opens the box returns only once the box is closed, so a statement placed after the click runs too late. AnswerNextMessage does run inside the event loop of the box, but it notes the caption, text and icon and then calls accept() at once. No test can get in between those two steps.

I therefore want AnswerNextMessage to take an optional function that it calls after noting the contents and before accepting the box. It receives the box itself, so a test does not have to look it up again. The parameter is empty by default, so a call that passes only the optional variable behaves as it does now: it notes the box, then accepts it. I considered starting a second timer in the new test instead, but its order relative to the first one would become a hidden condition of the test, and the search for the active modal widget would be duplicated. One callback at a fixed point is easier to rely on.

Lifetime needs some care. The function is copied into the timer's lambda, because the parameter may be bound to a temporary that is gone before the timer fires. The variables that the test's own lambda captures by reference live in the test function, which is still waiting in the click at that moment. The box is also safe to use after the callback, since the callback runs within the event loop of the box and that loop cannot return before the callback does.

The new test opens the dialog with machine type 3 and clicks the installer button without having added an installer, which should bring up the missing-installer message. While the box is open, the callback minimises the dialog if the data row asks for it, calls RestoreAndRaise, and notes the results. Take the row with minimised set to true: minimisedBefore should become true, minimisedAfter false and boxStayed true. With the present helper the same click would note the message and accept it, and RestoreAndRaise could run only after the box had gone.

The row with minimised set to false is worth having as well. There minimisedBefore should be false and minimisedAfter should be false too, so the row shows that a second start does not disturb a dialog that needs no restoring. Comparing minimisedBefore with the fetched value also guards the other row: if showMinimized() had no effect while the box is open, the test would fail instead of passing without having restored anything.

I store the observations in local variables and check them after the click. A failing QVERIFY inside the lambda would return from the lambda alone, and the test would run on with a failure already recorded. The initial values are chosen so that a callback that never runs cannot pass: minimisedAfter starts as true and boxStayed as false. The check of seen comes first, so a missing box is reported as such and not as a failed restore.

What I pin down is that the box is still visible and is still the widget returned by activeModalWidget(). I leave out the stacking order and the active window, because those probably depend on the window system under which the tests run, and such a check could fail although RestoreAndRaise does its part. Beyond that, the new parameter needs the functional header, and the comment at the top of the tests should mention the message case, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The "Select Your Model" dialog: what it shows for a stored model, what a click stores, the
-// installer it starts, and its coming forward for a second start.
+// installer it starts, and its coming forward for a second start, with or without a message box
+// open.
 #include "companions/model_picker/model_picker_dlg.h"
 
 #include "companions/model_picker/hoop_picture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,13 +57,17 @@
 // Must be called before the action that opens the box, since that action returns only once the box
 // is closed. The timer fires in the box's event loop. The caller's variable is held by reference
 // and has to live until then.
-void AnswerNextMessage(std::optional<MessageSeen>& seen) {
-    QTimer::singleShot(0, [&seen] {
+// whileOpen, when given, is called with the box after its contents are noted and before it is
+// answered.
+void AnswerNextMessage(std::optional<MessageSeen>& seen,
+                       const std::function<void(QMessageBox&)>& whileOpen = nullptr) {
+    QTimer::singleShot(0, [&seen, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no box open the variable stays empty, which is how a test can tell that no message
         // came.
         if (box == nullptr) return;
         seen = MessageSeen{box->windowTitle(), box->text(), box->icon()};
+        if (whileOpen) whileOpen(*box);
         box->accept();
     });
 }
@@ -219,6 +225,38 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The box blocks the dialog behind it, so a second start must not close it or take its place.
+    void SecondStartKeepsAnOpenMessage_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("dialog shown") << false;
+        QTest::newRow("dialog minimised") << true;
+    }
+    void SecondStartKeepsAnOpenMessage() {
+        QFETCH(bool, minimised);
+        CModelPickerDlg dialog(*setting, 3, layout->ProgramFolder());
+        dialog.show();
+        std::optional<MessageSeen> seen;
+        // Noted while the box is open and checked after the click, as a check that fails inside
+        // the lambda would not end the test.
+        bool minimisedBefore = false;
+        bool minimisedAfter = true;
+        bool boxStayed = false;
+        AnswerNextMessage(seen, [&](QMessageBox& box) {
+            if (minimised) dialog.showMinimized();
+            minimisedBefore = dialog.isMinimized();
+            dialog.RestoreAndRaise();
+            minimisedAfter = dialog.isMinimized();
+            boxStayed = box.isVisible() && QApplication::activeModalWidget() == &box;
+        });
+        QTest::mouseClick(dialog.InstallerButton(), Qt::LeftButton);
+
+        QVERIFY(seen.has_value());
+        QCOMPARE(minimisedBefore, minimised);
+        QVERIFY(!minimisedAfter);
+        QVERIFY(boxStayed);
+        QVERIFY(dialog.isVisible());
+    }
+
 private:
     // Declared first and so destroyed last, after the store and the setting that are opened while
     // it exists.
